The target panel tests leave some of the panel's behaviour loosely held. A name plate wider than 180 is measured, but no frame is checked for it. Clicks are not tried close to the frame's sides, or below the normal frame once a sea battle makes it taller. Backward cycling is checked with two candidates, where both directions give the same answer.

Please extend the tests to cover these cases. They should also cover gauges that change or disappear during a battle, and a cycling order that follows characters as they move or return to the screen.

The tests around the target panel check plausible values, but several of them would still pass if the controller were wrong in an obvious way. I want cases whose expected values separate the right behaviour from the nearest wrong one. The controller itself stays as it is, so every new expectation has to follow from what the tests and the controller's declared interface already promise.

The name plate is the first gap. `MeasureNamePlate` is checked to give 180 for "Ana", 180 for a name of 20 characters and 188 for one of 21. Right after that, the test selects `kSailor` and builds its panel, and that character has a short name. So the one width above the minimum is measured but never drawn. A panel that always used 180 for its frame would pass those measurements.

I close this gap by giving `kFar` the name of 21 characters and showing its panel. The left side should then be 800 - 188, which is 612, while the right side stays at 796. The sprite 386 inside the frame should start at 618 and be 188 - 16, or 172, wide. A panel fixed at 180 would put the left side at 620 and fail at once.

A point between the two left sides shows that the click area moves together with the drawing. At x = 615 and y = 330 the click lies inside the wide frame but outside the narrow one. It should therefore drop `kFar` and leave `kSailor` selected. Giving `kFar` the name "Carla" again should bring the left side back to 620, which rules out a frame that can only grow.

The second gap is the click itself. Apart from the swallowed clicks while waiting, I want points that sit right at the limits of the frame. I take the frame from the panel and click one pixel inside and one pixel outside each of its four sides. For `kSailor` the vertical sides are at 620 and 796, so x = 621 and x = 795 should drop the target, while x = 619 and x = 797 should not.

I leave out the coordinates of the sides themselves. Win32 rectangles usually include the left and top and exclude the right and bottom, and the controller probably does the same, but I have no firm statement of that. One pixel on either side is already close enough to catch a frame that is shifted or has the wrong size, and it commits the tests to nothing I would have to guess.

Both of these checks need the same steps: select the character, rebuild the panel, click, and look at the target. `ShowPanelOf` does the first two and returns the frame, and `ClickDrops` does the rest. `ClickDrops` also checks that the return value and the target agree, so a click that is reported as taken but leaves the target in place fails, and so does the reverse. Selecting afresh on every call matters because a successful click clears the target.

The sea battle test looks at the gauges once, with hull 95 of 120 and crew 26 against a maximum of 0 that counts as 1. That does not show that a later rebuild reads the values again. I change the hull to 40 and the crew to 12 of 30, rebuild the panel and expect exactly those numbers. Since the bars are now collected twice, the loop that gathers them becomes the fixture function `Bars`, and the first set of checks keeps its values.

The ship then leaves the opposing side and its battle record is dropped. I do both on purpose, because that returns the battle to the state it has before the ship joins. The panel should then show no gauge while the frame still ends at 600 - 192, since the battle itself is still running. Removing only the side entry would raise a separate question about leftover records, and I don't want to answer it here by accident.

The height of the frame needs its own test. The normal frame ends at 352 and the battle frame at 408, so a click 20 pixels below the normal frame, at y = 372, is the panel's only during the battle. I try that point before the battle, during it and after `Clear`. For the state after the battle I compare the frame's bottom and the number of items in layer 1 with those before it. That shows the battle's contents are gone without my having to list what the normal panel draws.

Cycling has the clearest blind spot. In the present test the merchant is off screen, so only the sailor and `kFar` are candidates. Stepping by -1 from the sailor gives `kFar`, but stepping by +1 from the sailor gives `kFar` as well. A controller that ignored the sign of the step would pass that check.

With three candidates the directions differ. The merchant is at 5, the sailor at 10 and `kFar` at 20. Starting from the merchant, three steps of -1 should give `kFar`, `kSailor`, `kMerchant`, while three steps of +1 give `kSailor`, `kFar`, `kMerchant`. The helper `Cycle` returns the visited ids as a vector, so a failure shows the whole sequence instead of one id. I repeat the backward run with the player's own character in the list, because a backward wrap passes the nearest place too, and that is where the own character stands.

The order should also be worked out anew at each step. In the existing test I let the merchant become active again and expect it to come first after the wrap from `kFar`. In a new test the merchant moves to 30, so the order from the sailor becomes `kFar`, `kMerchant`, `kSailor`. Then `kFar` moves to -15. By distance it is still second, but by its signed coordinate it would be first, so sorting on the raw x value would fail. This assumes that distances are taken from the player's character at the origin, which is its default position and agrees with the order the present tests expect.

I considered one large scenario that walks through selection, battle and cycling, but a failure early on would hide everything after it. Separate tests tell the reader which rule is broken. I also leave out ties in distance and stepping backwards with no target, because nothing I know of the controller says what should happen there, and a test should not turn a guess into a rule.

@@ -44,6 +44,41 @@
         for (const auto& c : panelHost.calls) n += c.rfind("sound", 0) == 0;
         return n;
     }
+    // Selects the character and rebuilds the panel; answers its frame, all 0
+    // while none is shown.
+    RECT ShowPanelOf(DWORD id)
+    {
+        controller.SelectCharacter(id);
+        controller.UpdateTargetPanel();
+        return controller.IsPanelFrameShown() ? controller.GetPanelItems(0).front().rect : RECT{};
+    }
+    // Clicks with the character's panel shown: true when the click was the
+    // panel's. The target goes with such a click and stays otherwise.
+    bool ClickDrops(DWORD id, POINT point)
+    {
+        ShowPanelOf(id);
+        const bool taken = controller.OnClickTargetPanel(point) != 0;
+        EXPECT_EQ(controller.GetTarget().id, taken ? 0u : id);
+        return taken;
+    }
+    // The targets that so many steps of cycling go through, in order.
+    std::vector<DWORD> Cycle(int step, int count)
+    {
+        std::vector<DWORD> ids;
+        for (int i = 0; i < count; ++i) {
+            controller.CycleTarget(step);
+            ids.push_back(controller.GetTarget().id);
+        }
+        return ids;
+    }
+    // The panel's gauges in the order they are drawn.
+    std::vector<STargetPanelItem> Bars() const
+    {
+        std::vector<STargetPanelItem> bars;
+        for (const STargetPanelItem& item : controller.GetPanelItems(1))
+            if (item.kind == STargetPanelItem::BAR) bars.push_back(item);
+        return bars;
+    }
     const STargetPanelItem* Find(STargetPanelItem::Kind kind, int sprite = -1) const
     {
         for (int layer = 0; layer < 2; ++layer)
@@ -58,6 +93,24 @@
     EXPECT_EQ(controller.MeasureNamePlate(CString(u"Ana")), 180);
     EXPECT_EQ(controller.MeasureNamePlate(CString(u"12345678901234567890")), 180);   // 160 wide
     EXPECT_EQ(controller.MeasureNamePlate(CString(u"123456789012345678901")), 188);  // 168 + 20
+
+    // A long name moves the frame's left side out, and the click area with
+    // it: the point between the two left sides is the wide frame's alone.
+    Place(kFar, 20.0f, u"123456789012345678901");
+    const RECT wide = ShowPanelOf(kFar);
+    EXPECT_EQ(wide.left, 800 - 188);
+    EXPECT_EQ(wide.top, 600 - 280);
+    EXPECT_EQ(wide.right, 796);
+    EXPECT_EQ(wide.bottom, 600 - 252 + 4);
+    const STargetPanelItem* wideBar = Find(STargetPanelItem::SPRITE, 386);
+    ASSERT_NE(wideBar, nullptr);
+    EXPECT_EQ(wideBar->rect.left, 800 - 188 + 6);
+    EXPECT_EQ(wideBar->rect.right - wideBar->rect.left, 188 - 16);
+    EXPECT_TRUE(ClickDrops(kFar, {615, 330}));
+    EXPECT_FALSE(ClickDrops(kSailor, {615, 330}));
+    // A short name again takes the frame back to the least width.
+    Place(kFar, 20.0f, u"Carla");
+    EXPECT_EQ(ShowPanelOf(kFar).left, 800 - 180);
 
     controller.SelectCharacter(kSailor);
     controller.UpdateTargetPanel();
@@ -93,6 +146,23 @@
     EXPECT_EQ(controller.OnClickTargetPanel({700, 330}), 0);
 }
 
+// One pixel inside each side of the frame the click drops the target, one
+// pixel outside it does not.
+TEST_F(TargetPanelTest, ClickDropsTheTargetOnlyInsideTheFrame)
+{
+    const RECT frame = ShowPanelOf(kSailor);
+    const LONG x = (frame.left + frame.right) / 2;
+    const LONG y = (frame.top + frame.bottom) / 2;
+    EXPECT_TRUE(ClickDrops(kSailor, {frame.left + 1, y}));
+    EXPECT_FALSE(ClickDrops(kSailor, {frame.left - 1, y}));
+    EXPECT_TRUE(ClickDrops(kSailor, {frame.right - 1, y}));
+    EXPECT_FALSE(ClickDrops(kSailor, {frame.right + 1, y}));
+    EXPECT_TRUE(ClickDrops(kSailor, {x, frame.top + 1}));
+    EXPECT_FALSE(ClickDrops(kSailor, {x, frame.top - 1}));
+    EXPECT_TRUE(ClickDrops(kSailor, {x, frame.bottom - 1}));
+    EXPECT_FALSE(ClickDrops(kSailor, {x, frame.bottom + 1}));
+}
+
 TEST_F(TargetPanelTest, ClickWhileWaitingIsSwallowedAndKeepsTheTarget)
 {
     controller.SelectCharacter(kSailor);
@@ -140,9 +210,7 @@
     ship.nValue[1] = 3;
     ship.nValue[2] = 0;
     controller.UpdateTargetPanel();
-    std::vector<STargetPanelItem> bars;
-    for (const STargetPanelItem& item : controller.GetPanelItems(1))
-        if (item.kind == STargetPanelItem::BAR) bars.push_back(item);
+    std::vector<STargetPanelItem> bars = Bars();
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].current, 95);
     EXPECT_EQ(bars[0].maximum, 120);
@@ -156,6 +224,47 @@
     for (const STargetPanelItem& item : controller.GetPanelItems(1))
         if (item.kind == STargetPanelItem::SPRITE && item.rect.left == 800 - 180 + 36) signs.push_back(item.sprite);
     EXPECT_EQ(signs, (std::vector<int>{186, 187}));
+
+    // The next rebuild takes the values as they are then.
+    sailor->m_gauge[1].nCurrent = 40;
+    ship.nValue[0] = 12;
+    ship.nValue[2] = 30;
+    controller.UpdateTargetPanel();
+    bars = Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].current, 40);
+    EXPECT_EQ(bars[0].maximum, 120);
+    EXPECT_EQ(bars[1].current, 12);
+    EXPECT_EQ(bars[1].maximum, 30);
+    // Out of the battle, the ship has no gauges; the battle's frame stays.
+    seaBattle.RemoveFromOpposingSide(LONG(kSailor));
+    seaBattle.ResetShip(LONG(kSailor));
+    controller.UpdateTargetPanel();
+    EXPECT_TRUE(Bars().empty());
+    EXPECT_EQ(controller.GetPanelItems(0).front().rect.bottom, 600 - 192);
+}
+
+// The sea battle's frame reaches lower than the normal one, and so does the
+// click; with the battle's end both go back.
+TEST_F(TargetPanelTest, SeaBattleFrameTakesClicksBelowTheNormalOne)
+{
+    const RECT normal = ShowPanelOf(kSailor);
+    const std::size_t normalItems = controller.GetPanelItems(1).size();
+    const LONG below = normal.bottom + 20;
+    EXPECT_FALSE(ClickDrops(kSailor, {700, below}));
+
+    seaBattle.Start(1, 1);
+    EXPECT_EQ(ShowPanelOf(kSailor).bottom, 600 - 192);
+    EXPECT_EQ(controller.OnClickTargetPanel({700, below}), 1);
+    seaBattle.AddToOpposingSide(LONG(kSailor));
+    seaBattle.Ship(LONG(kSailor)).nValue[2] = 10;
+    ShowPanelOf(kSailor);
+    EXPECT_EQ(Bars().size(), 2u);
+
+    seaBattle.Clear();
+    EXPECT_EQ(ShowPanelOf(kSailor).bottom, normal.bottom);
+    EXPECT_EQ(controller.GetPanelItems(1).size(), normalItems);
+    EXPECT_FALSE(ClickDrops(kSailor, {700, below}));
 }
 
 TEST_F(TargetPanelTest, SeaBattleGaugesAtTheLargestNumbersKeepTheirColours)
@@ -189,6 +298,29 @@
     EXPECT_EQ(controller.GetTarget().id, kSailor);
     controller.CycleTarget(-1);
     EXPECT_EQ(controller.GetTarget().id, kFar);
+    // On screen again, the merchant is the nearest as before.
+    core.FindCharacter(int(kMerchant))->AddStateFlags(CHARA_STATE_ACTIVE);
+    EXPECT_EQ(Cycle(1, 2), (std::vector<DWORD>{kMerchant, kSailor}));
+}
+
+// Three candidates tell the directions apart; with two, a step either way
+// gives the other one.
+TEST_F(TargetPanelTest, CyclingBackwardsReversesTheOrder)
+{
+    controller.SelectCharacter(kMerchant);
+    EXPECT_EQ(Cycle(-1, 3), (std::vector<DWORD>{kFar, kSailor, kMerchant}));
+    EXPECT_EQ(Cycle(1, 3), (std::vector<DWORD>{kSailor, kFar, kMerchant}));
+}
+
+TEST_F(TargetPanelTest, CyclingGoesByTheDistancesOfTheMoment)
+{
+    controller.SelectCharacter(kSailor);
+    // The merchant moves from the nearest place to the farthest.
+    Place(kMerchant, 30.0f, u"Bento");
+    EXPECT_EQ(Cycle(1, 3), (std::vector<DWORD>{kFar, kMerchant, kSailor}));
+    // On the other side it is the distance that counts: 15, still second.
+    Place(kFar, -15.0f, u"Carla");
+    EXPECT_EQ(Cycle(1, 3), (std::vector<DWORD>{kFar, kMerchant, kSailor}));
 }
 
 TEST_F(TargetPanelTest, CyclingTheOnlyCandidateChangesNothing)
@@ -221,6 +353,8 @@
     EXPECT_EQ(controller.GetTarget().id, kFar);
     controller.CycleTarget(1);
     EXPECT_EQ(controller.GetTarget().id, kMerchant);
+    // Backwards too, where the wrap goes past the nearest place.
+    EXPECT_EQ(Cycle(-1, 3), (std::vector<DWORD>{kFar, kSailor, kMerchant}));
 }
 
 }  // namespace
